The position of each MAIN meter bar is spread over several spots in the frame layout code. The pane x, the letter below the bar and the second tick column are separate literals chosen by a two-or-three-bar flag, so moving a bar means finding them all. One comment even claims the two-bar R letter is under its bar, although the x values disagree. Describe each two-bar and three-bar arrangement once, and let the panes, letters and second tick column of all six layouts follow from it. What the LCD shows must stay exactly as it is.

The meter column has six layouts, and each row of `kMeterLayouts` carries a `threeMeters` flag, the scale-number routine with its x, the tick routine and a caption number. The flag says how many bars there are, but not where they stand. That knowledge sits in the code that interprets the flag, and three separate pieces of code interpret it.

The first piece is `AddMainMeters`, which writes the panes. L is at x 16 on slot 1. With three bars, C is at 30 on slot 3 and R is at 42 on slot 2. With two bars, R moves to 30 and keeps slot 2. These numbers are literals inside the two branches of a template, and `WriteMeterPanes` instantiates that template once for each pane family.

The second piece is the pair of label scripts in `WriteMeterScripts`. They place the letters at y 356: L at 19 and R at 43 in both, and C at 31 in the three-bar script. The third piece is `secondColumn`, which picks 55 or 43 from the same flag. Its comment explains that the value is the R bar's x plus 13, but the code does not compute it that way.

The cost appears as soon as a bar moves. If I changed the three-bar R from 42 to 44 in the template, the second tick column would stay at 55, which is 11 to the right of the bar and not 13. The compiler would accept it, and the comment about 13 would simply become false.

There is already one such disagreement. The comment above the two-bar labels says that L and R are under the bars at x 16 and 30, yet the R letter is written at 43. In the three-bar case the R bar is at 42 and its letter at 43, so the two-bar script uses the three-bar letter position. Whether that is deliberate I cannot tell from the numbers, and because the output must not change, I keep 43 and make the comment say what happens.

So I want a small record for one bar: its slot, the x of its pane, its letter and the letter's x. Two constant arrays, `kTwoBars` and `kThreeBars`, then describe the arrangements from left to right, with R last in both. A layout row holds a `std::span` over one of them in place of the boolean, and each consumer walks the same records.

I keep the letter's x as its own field and do not derive it from the bar's x. The distances are 3 for L, 1 for C, 1 for R with three bars and 13 for R with two bars, so no single offset gives the present positions. The second tick column is different: 30 plus 13 is 43 and 42 plus 13 is 55, so there the documented rule can become the computation, taken from the last bar in the span.

The pane classes need a form that a loop can use. The three families differ only in which factory goes into the stream, because their record comes from `CLCDPaneLvMeter::WriteRecord`, which takes the position and a slot. I therefore store the factories as an array of `HMIElementFn` per family, ordered by slot: L, R, C. A bar then finds its factory at its slot minus 1, and no extra index is needed.

The alternative is to keep the template and pass it the bar positions. That would still leave one branch for two bars and one for three, and a switch over the caption number to pick the classes. With the family named in the row, `caption` only selects the caption script, which is what its name says. The price is that I write the element word and the record in two calls instead of through `Add`. `Add` does the same two steps in the same order, so the stream keeps its shape.

The label scripts share their beginning, namely the LCD text style, the MAIN heading and the letters, so a helper `WriteBarLabels` can write that part from a span. Their endings do differ. The two-bar script draws "OL" with pen 45 in whatever font is already set, while the three-bar script selects the small font and pen 10. I leave that difference at the call sites, because it does not concern bar positions.

Layout 3 serves as a check. Today it writes the BBC panes L, C and R at x 16, 30 and 42 on slots 1, 3 and 2, with the numbers at x 60 and the second ticks at 55. With the new records the loop visits the same three bars in that order and takes the factories at indices 0, 2 and 1, which are again L, C and R. The last bar's x, 42, plus 13 gives 55.

Layout 0 covers the other arrangement. Today it has plain panes at 16 and 30 on slots 1 and 2, letters at 19 and 43, numbers at 48 and the second tick column at 43. `kTwoBars` yields the same panes and letters, and 30 plus 13 gives 43. For the hypothetical move of the three-bar R to 44, the pane and the tick column would now follow together, the latter to 57. The letter's x would be the neighbouring field in the same record.

Callers see no difference. The meter pane picks layouts 1, 3 and 5 from the scale, so the two-bar layouts 0, 2 and 4 are the ones where a slip would go unnoticed on the screen. The order of draw instructions also matters, since pen and font carry over from one instruction to the next, so `WriteBarLabels` must write exactly what the scripts begin with today. The 0x8000 shift bit on the second tick column's y is also untouched.

A useful test would build the layout data and read back each of the six meter layouts, checking the pane kinds, positions and slots, with layouts 0 and 1 as the basic pair. For the scripts it would check the letter positions, including R at 43 with two bars, and second tick columns at 43 and 55. Such a test passes on the present code as well, and that is the point, because this is a restructuring that must not move a pixel.

@@ -25,11 +25,42 @@
 // The y of the second tick column carries bit 15: one pixel to the right.
 constexpr std::int16_t kShiftedColumn = static_cast<std::int16_t>(0x8000);
 
-// One meter-column layout: its index, bar count, scale-number routine and x, tick routine, and
-// caption kind.
+// One MAIN bar: its meter slot, the x of its pane, and its letter with the letter's own x.
+struct SMainBar {
+    std::int16_t slot;
+    std::int16_t x;
+    std::uint8_t letter;
+    std::int16_t letterX;
+};
+
+// The bars from left to right, R always last. Slot numbers stay fixed whatever the position: L is
+// 1, R is 2, C is 3. With two bars R takes x 30, the place C would have, but its letter stays at
+// x 43.
+constexpr std::array<SMainBar, 2> kTwoBars{{
+    {1, 16, 'L', 19},
+    {2, 30, 'R', 43},
+}};
+constexpr std::array<SMainBar, 3> kThreeBars{{
+    {1, 16, 'L', 19},
+    {3, 30, 'C', 31},
+    {2, 42, 'R', 43},
+}};
+
+// The pane factories of one scale in slot order: L, R, C.
+using MeterPanes = std::array<HMIElementFn, 3>;
+constexpr MeterPanes kPlainPanes{&CLCDPaneLvMeterVLF_L::Create, &CLCDPaneLvMeterVLF_R::Create,
+                                 &CLCDPaneLvMeterVLF_C::Create};
+constexpr MeterPanes kBbcPanes{&CLCDPaneLvMeterVLF_BBC_L::Create, &CLCDPaneLvMeterVLF_BBC_R::Create,
+                               &CLCDPaneLvMeterVLF_BBC_C::Create};
+constexpr MeterPanes kNordicPanes{&CLCDPaneLvMeterVLF_NORDIC_L::Create, &CLCDPaneLvMeterVLF_NORDIC_R::Create,
+                                  &CLCDPaneLvMeterVLF_NORDIC_C::Create};
+
+// One meter-column layout: its index, bars, pane family, scale-number routine and x, tick routine,
+// and caption kind.
 struct SMeterLayoutRow {
     int layout;
-    bool threeMeters;
+    std::span<const SMainBar> bars;
+    const MeterPanes& panes;
     HMIDrawRoutine numbers;
     std::int16_t numbersX;
     HMIDrawRoutine ticks;
@@ -39,45 +70,34 @@
 // Indexed by layout: even rows have two bars, odd rows three. Three-bar rows move the numbers
 // right, from x 48 to 60, or to 65 for NORDIC.
 constexpr std::array<SMeterLayoutRow, CLCDFrameLayouts::kMeterLayoutCount> kMeterLayouts{{
-    {0, false, &DrawScaleDbfs, 48, &DrawTicks25, 0},
-    {1, true, &DrawScaleDbfs, 60, &DrawTicks25, 0},
-    {2, false, &DrawScaleBbc, 48, &DrawTicks20, 1},
-    {3, true, &DrawScaleBbc, 60, &DrawTicks20, 1},
-    {4, false, &DrawScaleNordic, 48, &DrawTicks25, 2},
-    {5, true, &DrawScaleNordic, 65, &DrawTicks25, 2},
+    {0, kTwoBars, kPlainPanes, &DrawScaleDbfs, 48, &DrawTicks25, 0},
+    {1, kThreeBars, kPlainPanes, &DrawScaleDbfs, 60, &DrawTicks25, 0},
+    {2, kTwoBars, kBbcPanes, &DrawScaleBbc, 48, &DrawTicks20, 1},
+    {3, kThreeBars, kBbcPanes, &DrawScaleBbc, 60, &DrawTicks20, 1},
+    {4, kTwoBars, kNordicPanes, &DrawScaleNordic, 48, &DrawTicks25, 2},
+    {5, kThreeBars, kNordicPanes, &DrawScaleNordic, 65, &DrawTicks25, 2},
 }};
 
 // The MAIN bars: L on slot 1 and R on slot 2, with the centre bus C on slot 3 between them.
 constexpr std::int16_t kMeterTop = 31;
-// Slot numbers stay fixed whatever the position: L is 1, R is 2, C is 3. With two bars R takes x
-// 30, the place C would have.
-template <class L, class C, class R>
-void AddMainMeters(CHMILayoutBuilder& b, bool threeMeters)
-{
-    b.Add<L>(std::int16_t{16}, kMeterTop, std::int16_t{1});
-    if (threeMeters) {
-        b.Add<C>(std::int16_t{30}, kMeterTop, std::int16_t{3});
-        b.Add<R>(std::int16_t{42}, kMeterTop, std::int16_t{2});
-    } else {
-        b.Add<R>(std::int16_t{30}, kMeterTop, std::int16_t{2});
-    }
-}
-
-// The caption kind picks the BBC, NORDIC or plain pane family. The closing End ends this layout
-// stream, which has no children.
+
+// The "MAIN" heading and the letter of each bar. The caller appends the rest of the script.
+CHMIDrawScriptBuilder& WriteBarLabels(CHMIDrawScriptBuilder& b, std::span<const SMainBar> bars)
+{
+    b.LCDTextStyle().TextAt(20, 8, "MAIN");
+    for (const SMainBar& bar : bars) {
+        b.CharAt(bar.letterX, 356, bar.letter);
+    }
+    return b;
+}
+
+// One pane per bar, from the row's pane family. The closing End ends this layout stream, which has
+// no children.
 void WriteMeterPanes(CHMILayoutBuilder& b, const SMeterLayoutRow& row)
 {
-    switch (row.caption) {
-    case 1:
-        AddMainMeters<CLCDPaneLvMeterVLF_BBC_L, CLCDPaneLvMeterVLF_BBC_C, CLCDPaneLvMeterVLF_BBC_R>(b, row.threeMeters);
-        break;
-    case 2:
-        AddMainMeters<CLCDPaneLvMeterVLF_NORDIC_L, CLCDPaneLvMeterVLF_NORDIC_C, CLCDPaneLvMeterVLF_NORDIC_R>(
-            b, row.threeMeters);
-        break;
-    default:
-        AddMainMeters<CLCDPaneLvMeterVLF_L, CLCDPaneLvMeterVLF_C, CLCDPaneLvMeterVLF_R>(b, row.threeMeters);
-        break;
+    for (const SMainBar& bar : row.bars) {
+        b.Element(row.panes[static_cast<std::size_t>(bar.slot - 1)]);
+        CLCDPaneLvMeter::WriteRecord(b, bar.x, kMeterTop, bar.slot);
     }
     b.End();
 }
@@ -154,20 +174,12 @@
 {
     const CHMITextFont* small = &objects.fonts.font5x9pl;
     CHMIDrawScriptBuilder b;
-    // Two-bar labels, with L and R under the bars at x 16 and 30.
-    b.LCDTextStyle().TextAt(20, 8, "MAIN").CharAt(19, 356, 'L').CharAt(43, 356, 'R').Pen(45).TextAt(57, 31, "OL").End();
+    // Two-bar labels: L and R at the letter positions of kTwoBars.
+    WriteBarLabels(b, kTwoBars).Pen(45).TextAt(57, 31, "OL").End();
     b.BuildInto(m_twoMeterLabels);
     // Three-bar labels add C. Here "OL" uses the small font and pen 10, where the two-bar script
     // uses pen 45.
-    b.LCDTextStyle()
-        .TextAt(20, 8, "MAIN")
-        .CharAt(19, 356, 'L')
-        .CharAt(31, 356, 'C')
-        .CharAt(43, 356, 'R')
-        .Font(small)
-        .Pen(10)
-        .TextAt(57, 31, "OL")
-        .End();
+    WriteBarLabels(b, kThreeBars).Font(small).Pen(10).TextAt(57, 31, "OL").End();
     b.BuildInto(m_threeMeterLabels);
     b.LCDTextStyle().Font(small).TextAt(6, 371, "BBC PPM SCALE").End();
     b.BuildInto(m_bbcCaption);
@@ -177,14 +189,14 @@
     // The label and caption scripts must already be built, because each meter script refers to
     // them through Sub.
     for (const SMeterLayoutRow& row : kMeterLayouts) {
-        b.Sub(row.threeMeters ? m_threeMeterLabels.Script() : m_twoMeterLabels.Script());
+        b.Sub(row.bars.size() == kThreeBars.size() ? m_threeMeterLabels.Script() : m_twoMeterLabels.Script());
         if (row.caption == 1) {
             b.Sub(m_bbcCaption.Script());
         } else if (row.caption == 2) {
             b.Sub(m_nordicCaption.Script());
         }
         // The second tick column sits 13 right of the R bar: R at 30 gives 43, R at 42 gives 55.
-        const std::int16_t secondColumn = row.threeMeters ? 55 : 43;
+        const auto secondColumn = static_cast<std::int16_t>(row.bars.back().x + 13);
         b.LCDTextStyle()
             .Pen(10)
             .Routine(row.numbers)
